When debug lines are on, the SDL mixer backend still gives no clue why a sound is missing or ends early. An effect that loses its channel to a newer one vanishes without a trace, a repeated request for a file that will not load leaves no line, and stopping an id that is no longer playing is silently ignored. The device format that was actually opened is also unknown. We want debug output that explains these cases and shows which effects and music start, so that sound problems can be diagnosed. The ordinary log and playback must stay as they are.

The backend already uses log() when the mixer refuses to play something, but several outcomes that a listener would notice pass in silence. The clearest one is in playEffect. When Mix_PlayChannel returns a negative channel for the request with -1, the code takes a channel from channelToCut(), halts it and plays the new sound there. The sound that was on that channel ends early, and the log says nothing about it.

Requests for files that do not load have a related gap. If music_ is null, playBackgroundMusic skips Mix_PlayMusic and goes straight to the observer, and if chunk(file) returns null, playEffect reports id 0. FileSystem::firstProblemWith is true only the first time for a given name, so the load failures probably make one line each and later requests make none. That is right for the ordinary log, but someone following a single moment of play cannot see that the request failed again.

Log.h already has the right outlet: debugLog drops its lines unless debug lines are on. I use it for all the new messages. Sending them through log() would put a line in the ordinary output for each effect, and a host may install a sink that records those lines. The existing log() calls for a refused play keep their text and their conditions.

The cut message has to name the sound that is lost, and a Slot holds only id, loop and started. Adding a file name to Slot would mean changing the header for the sake of a diagnostic. Mix_GetChunk(channel) gives the Mix_Chunk last played on the channel, and chunks_ maps file names to those same pointers, so a small lookup in the anonymous namespace can recover the name. The search is linear, so I run it only when debugLogOn() is true.

The order matters at that point. The line must be written before Mix_HaltChannel and before slots_[channel] is overwritten, because afterwards the old id is gone. The channel may also have finished between the mixer's refusal and the cut, and then nothing is lost. I therefore ask Mix_Playing(channel) first, so a channel that has already fallen silent makes no cut line. A sound that ends in the instant between that test and the halt could still be named as cut, which is harmless in a diagnostic.

Take the default 16 channels, with a loop as id 1 on channel 0 and one-shots as ids 2 to 16 on the others, all still playing. A request for coin.mp3 finds no free channel, and channelToCut() probably picks the oldest one-shot, id 2 on channel 1. Today the log stays empty while id 2 disappears. With debug lines on, and hit.mp3 as the file of id 2, the output becomes "audio: effect 2 (hit.mp3, one-shot) cut on channel 1 for coin.mp3", followed by "audio: effect 17 (coin.mp3) starts on channel 1".

The start line also makes stopEffect easier to follow. That function returns at once when the channel is negative, which hides a caller that holds a stale id. If effect 5 has finished and stopEffect(5) is called, nothing is written now; with debug lines on, the output will be "audio: stop ignored, effect 5 is not playing". The AudioEngine contract says that such a stop does nothing, so this is not an error and belongs in debug output only. The observer still hears nothing in that case.

In open(), the result of Mix_AllocateChannels is discarded, and nothing records what the device turned out to be. The mixer can end up with another rate or number of outputs than requested, which matters when sound is distorted or plays at an odd pitch. Mix_QuerySpec returns the actual rate, format and output count, and SDL_GetCurrentAudioDriver names the driver. A single line with these values and the allocated count against the requested one is enough. If Mix_QuerySpec returns 0, the line says "unknown format" instead of printing zeros, and a null driver name becomes "unknown".

For music I split the present condition into three outcomes. A null music_ produces a debug line saying that the file did not load, a nonzero Mix_PlayMusic result keeps its existing log() message, and success produces a debug line that says whether the track loops or plays once. The call itself keeps its -1 or 1 play count, and observer_->onMusic still follows in all three cases.

A test can install a sink with setLogSink, turn debug lines on with setDebugLog(true) and open the backend with one channel. Starting two long effects in a row should then give a cut line with the first id and file, and a start line with the second. Requesting a missing effect twice should give the "did not load" debug line twice. With setDebugLog(false), the same calls should produce none of the new lines, and the returned ids should be the same either way.

@@ -21,6 +21,29 @@
 // Set once open() succeeds and cleared at the end of the destructor, so a second open() fails
 // while an instance lives.
 bool instanceOpen = false;
+
+// Describes the device as it was really opened, which can differ from what was requested:
+// "48000 Hz, 2 outputs, 16-bit integer samples, driver alsa".
+std::string deviceSummary() {
+    int rate = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) return "unknown format";
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return std::to_string(rate) + " Hz, " + std::to_string(outputs) + " outputs, " +
+           std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit " +
+           (SDL_AUDIO_ISFLOAT(format) ? "float" : "integer") + " samples, driver " +
+           (driver ? driver : "unknown");
+}
+
+// Names the file a cached sound came from. It searches the whole cache, so it is meant for
+// diagnostics only.
+const char* fileOf(const std::map<std::string, Mix_Chunk*>& chunks, const Mix_Chunk* sound) {
+    for (const auto& [file, cached] : chunks) {
+        if (cached == sound) return file.c_str();
+    }
+    return "unknown file";
+}
 
 // Scales 0..1 to the mixer's integer range, where the maximum is 128: 0.5 becomes 64.
 int mixerVolume(float volume) {
@@ -56,7 +79,11 @@
     }
     // The mixer gets as many channels as slots_ has entries, so a channel number can index slots_
     // directly.
-    Mix_AllocateChannels(channels);
+    const int allocated = Mix_AllocateChannels(channels);
+    if (debugLogOn()) {
+        debugLog("audio: opened %s; %d of %d mixer channels", deviceSummary().c_str(), allocated,
+                 channels);
+    }
     instanceOpen = true;
     return std::unique_ptr<SdlMixerAudio>(new SdlMixerAudio(assetRoot, observer, channels));
 }
@@ -112,8 +139,12 @@
     }
     // For music the count is the number of plays, so 1 means once; for effects it counts repeats,
     // so there once is 0.
-    if (music_ && Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
+    if (!music_) {
+        debugLog("audio: no music for %s: the file did not load", file.c_str());
+    } else if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
         log("audio: cannot play music %s: %s", file.c_str(), Mix_GetError());
+    } else {
+        debugLog("audio: music %s starts, %s", file.c_str(), loop ? "looping" : "once");
     }
     if (observer_) observer_->onMusic(file, loop);
 }
@@ -186,6 +217,14 @@
         int channel = Mix_PlayChannel(-1, data, loops);
         if (channel < 0) {
             channel = channelToCut();
+            // Written before the halt, while the slot still describes the sound that is lost. A
+            // channel that has finished by now loses nothing.
+            if (debugLogOn() && Mix_Playing(channel)) {
+                const Slot& cut = slots_[channel];
+                debugLog("audio: effect %u (%s, %s) cut on channel %d for %s", cut.id,
+                         fileOf(chunks_, Mix_GetChunk(channel)), cut.loop ? "loop" : "one-shot",
+                         channel, file.c_str());
+            }
             Mix_HaltChannel(channel);
             channel = Mix_PlayChannel(channel, data, loops);
         }
@@ -194,9 +233,13 @@
             // observer get 0.
             id = nextId_++;
             slots_[channel] = Slot{id, loop, ++startCount_};
+            debugLog("audio: effect %u (%s) starts on channel %d", id, file.c_str(), channel);
         } else {
             log("audio: cannot play effect %s: %s", file.c_str(), Mix_GetError());
         }
+    } else {
+        // The ordinary log names a bad file once; this line marks each request that it spoils.
+        debugLog("audio: no sound for effect %s: the file did not load", file.c_str());
     }
     if (observer_) observer_->onEffect(file, loop, id);
     return id;
@@ -222,7 +265,10 @@
 void SdlMixerAudio::stopEffect(unsigned id) {
     int channel = findChannel(id);
     // An unknown or finished id ends here, and the observer hears nothing.
-    if (channel < 0) return;
+    if (channel < 0) {
+        debugLog("audio: stop ignored, effect %u is not playing", id);
+        return;
+    }
     Mix_HaltChannel(channel);
     slots_[channel] = Slot{};
     if (observer_) observer_->onEffectStop(id);
